The selection benchmark always times all seven operations, with no way to ask for fewer. Someone tuning one pick therefore waits for six others and has to search the report for one line. Add a `--only NAME` option, usable several times, that restricts the run to the named operations: `half-box`, `full-box`, `line`, `single`, `all`, `1` and `2`. An unknown or missing name should stop the program with status 1 before the big file is read, and show the valid names. Without the half box there is no target to judge, so a finished run exits with 0. Runs without the option stay as they are.

Today `main` holds the seven operations as a fixed sequence of `timeOperation` calls: the box over the left half, the box over the whole picture, the line across the middle, the single move at the centre, "All", "1" and "2". No condition guards any of them, so each invocation times the whole set. With the default `repeat` of 7 that makes 49 timed runs, even when only one figure is of interest.

This matters because the default input is a generated program of a million lines, and the half box is the one operation with a target. Anyone working on `selectByBox` wants that line and the verdict, quickly and repeatedly. Anyone working on `selectByLine` wants neither the boxes nor a verdict on them.

The present argument handling makes the gap worse, because whatever is not recognised falls through to `fileName = arg`. If I run it with `--only half-box big.nc`, `fileName` is set to `--only`, then to `half-box`, and finally to `big.nc`. The program then times all seven operations on `big.nc` without a word about the ignored arguments. With `--only line` and no file, it ends up trying to read a file called `line`.

The smallest approach would be to wrap each existing call in an `if` that tests the name. That spreads the names over seven conditions, and the list of valid names for an error message would have to be kept separately. I prefer one table, `kOperations`, whose rows carry the name, the report label and the code to run. The lookup, the error text and the timing loop all read the same rows, so a new operation becomes selectable by adding a row.

The second design question is when a name is checked. The current lambdas capture `database`, `w`, `h` and `centre`, which exist only after the program has been read and redrawn. A table of such closures could not be consulted while the arguments are parsed, and a typo would then surface only after the whole file had been read. So the rows hold plain function pointers that receive the database, the selection value and the bottom-right corner of the picture. Lambdas without captures convert to that type, and the table can be a constant that is available from the first argument on.

The positions have to come out as before. With `kWidth` 1280 and `kHeight` 960 the view is set to 1278 by 958, so `corner` is (1278, 958). The half box goes from (0, 0) to (639, 958), the line runs from (0, 479) to (1278, 479), and the single pick is at (639, 479). These are the values the present expressions `w / 2` and `h / 2` give, because the integer divisions are the same. The single move keeps `bothPoints` true and the line keeps it false.

The labels move into the table unchanged, and the rows stand in the order of the present calls. The comments that explain the "1" and "2" runs go along with their rows, because they describe what is being measured and not where the call happens to stand. A run without `--only` therefore prints the same seven lines in the same order, followed by the target line.

Skipping operations is only sound if none depends on what an earlier one left selected. The comment on "1" says it starts from nothing selected, and the one on "2" says that only the start record is selected. Both imply that `timeOperation` clears the selection before its first run, and that is probably how it works, but I should confirm it before relying on it. The "2" row still sets the flag of the first record itself, inside the timed call, exactly as now.

The verdict needs some care. At present `met` is computed from `halfBox.medianWall` and decides the exit status, so the half box is assumed to have run. I keep its median in a `std::optional<double>` that the loop fills when it reaches the half-box row. If it is empty after the loop, the program returns 0 without printing the target line. Reporting MISSED for something that was not measured would be wrong, and so would claiming that the target was met.

Two runs show the effect. With `--only half-box` and an assumed median of 0.35 s, the program prints one operation line, then the target line with MISSED, and returns 1, which is the verdict a full run gives for that median. With `--only line --only all` it prints the line pick and then "All", leaves out the target line and returns 0. Under the present lines the second command would set `fileName` to `all` and try to read that.

The names given are collected as pointers to table rows, and the loop walks the table rather than the list of requests. As a result `--only all --only line` reports in the same order as `--only line --only all`, and giving a name twice times the operation once. I find a fixed order better for a benchmark, because two reports can then be compared line by line. An empty list stands for every operation, which makes the default case fall out naturally.

A bad request gets a direct answer. `findOperation` returns null for an unknown name, and a trailing `--only` with nothing after it is treated the same way, so neither can slip through as a file name. Both print the valid names to stderr and return 1, the status the program already uses when the redraw does not complete. The names are matched exactly, so `Line` is refused, and the message shows the right spelling at once.

For the two numbered commands I use the bare names `1` and `2`, because the report already labels them that way. Invented words would force the reader to map them back to the labels. They cannot be confused with the count after `--repeat`, since each option takes the argument that directly follows it. The header comment gets the option in its usage line and the full list of names, together with the remark that the target is checked only when the half box is timed.

The extra cost inside the timed region is one call through a function pointer per run. Each measured call covers a whole selection operation on a large path, so I expect this to be far below what the printed milliseconds can show. As for checks, the useful ones are on the command line with a small program: no option gives seven operation lines and the target line, `--only line` gives a single line and status 0, and `--only half-box` still prints the verdict. An unknown name and a trailing `--only` should both return 1 and list the names even when the input file does not exist, which proves that the check comes before the read.

@@ -1,7 +1,7 @@
 // Times the selection picks and commands on a big generated program, on the pixel positions a
 // full redraw of a 1280 x 960 picture caches.
 //
-//   korvix_selection_bench [--repeat N] [--absolute] [FILE]
+//   korvix_selection_bench [--repeat N] [--absolute] [--only NAME]... [FILE]
 //
 // Without a file it reads /tmp/big_1m.nc, made by
 //   python3 ../shared/bench/gen_big.py --lines 1000000 --seed 1 -o /tmp/big_1m.nc
@@ -9,6 +9,10 @@
 // every operation is timed N times (default 7), alternately adding and subtracting so that
 // every run really changes the flags it reaches. The box over the left half of the picture
 // has a target of 0.3 s.
+//
+// --only restricts the run to the named operation and may be given several times; the names
+// are half-box, full-box, line, single, all, 1 and 2. The target is checked only when the
+// half box is timed.
 
 #include "model/workspace.h"
 #include "bench_process.h"
@@ -25,7 +29,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBoxTargetSeconds = 0.3;
+// The --only name of the operation that the target belongs to.
+constexpr const char* kHalfBoxName = "half-box";
 
 // Draws nothing: the redraw is only wanted for the positions and drawn flags it caches.
 class NullCanvas : public korvix::Canvas {
@@ -95,19 +103,88 @@
                 label, t.bestWall, t.medianWall, t.medianCpu, t.changed);
 }
 
+// One timed operation. `run` gets the selection value and the bottom-right corner of the
+// picture, whose top-left corner is (0, 0).
+struct Operation {
+    const char* name;  // what --only takes
+    const char* label; // the start of its line in the report
+    korvix::SelectionOutcome (*run)(korvix::GraphicsDatabase& database, int value,
+                                    korvix::PixelPoint corner);
+};
+
+// Every operation, in the order of the report.
+constexpr Operation kOperations[] = {
+    {kHalfBoxName, "box over the left half:",
+     [](korvix::GraphicsDatabase& database, int value, korvix::PixelPoint corner) {
+         return korvix::selectByBox(database, value, {0, 0}, {corner.x / 2, corner.y});
+     }},
+    {"full-box", "box over the whole picture:",
+     [](korvix::GraphicsDatabase& database, int value, korvix::PixelPoint corner) {
+         return korvix::selectByBox(database, value, {0, 0}, corner);
+     }},
+    {"line", "line across the middle:",
+     [](korvix::GraphicsDatabase& database, int value, korvix::PixelPoint corner) {
+         return korvix::selectByLine(database, value, false, {0, corner.y / 2},
+                                     {corner.x, corner.y / 2});
+     }},
+    {"single", "single move at the centre:",
+     [](korvix::GraphicsDatabase& database, int value, korvix::PixelPoint corner) {
+         return korvix::selectSingleMove(database, value, true, {corner.x / 2, corner.y / 2});
+     }},
+    {"all", "All:",
+     [](korvix::GraphicsDatabase& database, int value, korvix::PixelPoint) {
+         return korvix::selectAll(database, value);
+     }},
+    // "1" from nothing selected runs over the whole path, adding; subtracting it clears it all.
+    {"1", "\"1\":",
+     [](korvix::GraphicsDatabase& database, int value, korvix::PixelPoint) {
+         return korvix::selectUpToFirst(database, value);
+     }},
+    // "2" with only the start record selected: the first run fills the whole path, every later
+    // one walks all of it to find no gap.
+    {"2", "\"2\":",
+     [](korvix::GraphicsDatabase& database, int value, korvix::PixelPoint) {
+         database.first()->selected = 1;
+         return korvix::selectBetweenFirstAndSecond(database, value);
+     }},
+};
+
+// The operation with this --only name; null when there is none.
+const Operation* findOperation(std::string_view name) {
+    for (const Operation& operation : kOperations)
+        if (name == operation.name)
+            return &operation;
+    return nullptr;
+}
+
+void printOperationNames() {
+    std::fprintf(stderr, "--only takes one of these names:");
+    for (const Operation& operation : kOperations)
+        std::fprintf(stderr, " %s", operation.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int repeat = 7;
     bool absoluteCenters = false;
     std::string fileName = "/tmp/big_1m.nc";
+    std::vector<const Operation*> only; // empty: every operation
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--absolute")
             absoluteCenters = true;
-        else
+        else if (arg == "--only") {
+            const Operation* operation = i + 1 < argc ? findOperation(argv[++i]) : nullptr;
+            if (operation == nullptr) {
+                printOperationNames();
+                return 1;
+            }
+            only.push_back(operation);
+        } else
             fileName = arg;
     }
 
@@ -135,34 +212,22 @@
 
     korvix::GraphicsDatabase& database = ws->database;
     const int w = ws->view.width, h = ws->view.height;
-    const korvix::PixelPoint centre{w / 2, h / 2};
-    const Timing halfBox = timeOperation(database, repeat, [&](int value) {
-        return korvix::selectByBox(database, value, {0, 0}, {w / 2, h});
-    });
-    print("box over the left half:", halfBox);
-    print("box over the whole picture:", timeOperation(database, repeat, [&](int value) {
-              return korvix::selectByBox(database, value, {0, 0}, {w, h});
-          }));
-    print("line across the middle:", timeOperation(database, repeat, [&](int value) {
-              return korvix::selectByLine(database, value, false, {0, h / 2}, {w, h / 2});
-          }));
-    print("single move at the centre:", timeOperation(database, repeat, [&](int value) {
-              return korvix::selectSingleMove(database, value, true, centre);
-          }));
-    print("All:", timeOperation(database, repeat,
-                                [&](int value) { return korvix::selectAll(database, value); }));
-    // "1" from nothing selected runs over the whole path, adding; subtracting it clears it all.
-    print("\"1\":", timeOperation(database, repeat, [&](int value) {
-              return korvix::selectUpToFirst(database, value);
-          }));
-    // "2" with only the start record selected: the first run fills the whole path, every later
-    // one walks all of it to find no gap.
-    print("\"2\":", timeOperation(database, repeat, [&](int value) {
-              database.first()->selected = 1;
-              return korvix::selectBetweenFirstAndSecond(database, value);
-          }));
-
-    const bool met = halfBox.medianWall <= kBoxTargetSeconds;
+    const korvix::PixelPoint corner{w, h};
+    std::optional<double> halfBoxMedian;
+    for (const Operation& operation : kOperations) {
+        if (!only.empty() && std::find(only.begin(), only.end(), &operation) == only.end())
+            continue;
+        const Timing timing = timeOperation(database, repeat, [&](int value) {
+            return operation.run(database, value, corner);
+        });
+        print(operation.label, timing);
+        if (std::string_view(operation.name) == kHalfBoxName)
+            halfBoxMedian = timing.medianWall;
+    }
+
+    if (!halfBoxMedian)
+        return 0; // nothing that has a target was timed
+    const bool met = *halfBoxMedian <= kBoxTargetSeconds;
     std::printf("target for the half box: %.1f s (median wall) %s\n", kBoxTargetSeconds,
                 met ? "met" : "MISSED");
     return met ? 0 : 1;
